The message delivery in the input handler repeats itself. Each kind of mouse, wheel, key, touch and scale message fetches its payload and checks for a missing one in its own copy of the code, and mouse, key and touch messages are then told apart by id a second time. The point -9999 that means "no position" is written out twice, as is the assembly of a made-up mouse move, and removing a registered listener takes a hand-written search. Please state each of these rules once, so that the next message kind is easy to get right. Listeners and callers must see exactly the behaviour they get today.

The centre of this is deliver, which takes one message and one listener and answers whether the listener consumed the message. It switches on message.id, but three of its cases group several ids, because those ids share a payload type. Inside such a group the code fetches the payload, returns false when there is none, and then has to work out again which id it is holding. The first switch already knew the answer and threw it away by grouping.

The second decision is also not written the same way in every group. The seven mouse ids go through a nested switch, where MSG_MOUSE_RIGHT_UP has no label of its own and is served by the inner default. The key ids use an if followed by a conditional expression, so MSG_CHAR is whatever is left over. Touch does the same, with MSG_TOUCH_END left over. An id added to the outer labels of one of these groups, but forgotten in the inner decision, would compile and silently reach the wrong handler.

The missing-payload rule has the same problem. It appears as an early return for mouse, key and touch, and as a short-circuit for wheel and scale. All five spellings mean the same thing: no payload of the right type means the message is not consumed, so the next listener gets its turn. Only the mouse group carries the comment that explains this, although the rule holds for the other four groups as well.

What really varies between the ids is a pair: the payload type and the listener method. The method's signature already names the payload type, since onMouseMoved takes a MouseMessageData pointer and onMouseWheel takes a ScrollMessageData pointer. So I want a small function template that receives a pointer to the iInputListener member function, deduces the payload type from its parameter, fetches the payload and calls the method if the payload is there. The type then cannot disagree with the handler, because nobody writes it a second time.

With that helper, deliver becomes a flat switch with one label and one handler per id. MSG_MOUSE_LEAVE stays a direct call to onMouseLeave, because that method takes no argument and needs no payload. The default answer of false for an unknown id stays too. The calls remain virtual: invoking a virtual function through a pointer to member dispatches on the dynamic type of the listener, so an override in a derived class is reached just as it is with a plain call. None of the handler names is overloaded in iInputListener, so deduction is unambiguous.

I consider a lookup table from id to handler and reject it. The handlers take five different parameter types, so the table would need type erasure or a wrapper for each entry, and the wheel, leave, touch and key ids are not one contiguous range. A switch with constant labels keeps the compiler's check for duplicate cases and reads like a table anyway. A macro would shorten the lines further, but it would hide the types that the template makes explicit.

Take a MSG_KEY_UP message carrying a KeyboardMessageData. Today it enters the key group, fetches the payload, passes the null check, fails the comparison with MSG_KEY_DOWN, and the conditional expression then picks onKeyUp. After the change its own label names onKeyUp, the helper fetches a KeyboardMessageData, and the method is called with the same pointer. The return value is the listener's answer in both versions.

Now take a MSG_MOUSE_LEFT_DOWN whose payload is empty or of some other type. getData is a dynamic_pointer_cast, so it gives an empty pointer, and today the mouse group returns false before the nested switch. In the helper the empty pointer makes the left side of the && false, so the handler is not called and the result is again false. The local shared pointer also lives until the call returns, as the local one does now, so a handler can rely on its argument for just as long.

The made-up move is the next repetition. madeUpMove builds only the payload, with pointerIndex set to -1, and leaves it to its two users to wrap it in a message with the id MSG_MOUSE_MOVED. One user queues the move when the window loses the focus, and the other offers it for hover polling. A made-up move with any other id makes no sense, so the function should return the finished Message. The queueing place then pushes it and the polling place offers it, with the same id, coordinates and pointer index as now.

The pair of -9999 coordinates is a sentinel, and it stands once in cursorPosition and once in update, where the frame's mouse position is reset. I give it a name in the anonymous namespace. The header initialises m_frameMousePosition with the same numbers, and since only this source file is to change, that initialiser stays literal. A short comment on the constant says that the two must agree. I declare it const rather than constexpr, because that asks nothing of the constructors of PointF that I would first have to check.

For the sentinel the values are easy to follow. With a null m_window, cursorPosition gives (-9999, -9999) today and gives the named constant, holding the same two floats, afterwards. With a window it still returns what getCursorPosition answers. The reset in update assigns the same pair before the queue is drained, so a frame without mouse messages still reports no position.

The last piece is removeInputListener, which finds the listener, compares the iterator with the end and erases it. std::erase on a vector says that in one call. It differs in one respect, in that it removes every equal element rather than the first one. That cannot matter here, because addInputListener removes a listener before inserting it, so the list holds each pointer at most once. For a listener that is absent, both versions leave the list as it is, which matters because listenerDestroyed also calls this function for listeners that were probably never registered directly.

I deliberately leave the rest of update and onMessage alone. The order in which a frame collects, dispatches, polls and updates the cursor is behaviour that listeners depend on, and no repetition there is worth the risk of disturbing it. The headers need no change either: the helper and the constant are local to this file, and madeUpMove already sits in its anonymous namespace.

Existing tests should hold without modification, since no result changes. If I wanted to pin the delivery down more firmly, I would send each id once with its proper payload to a listener that records which method ran, and check that exactly the matching one did. MSG_MOUSE_RIGHT_UP, MSG_CHAR and MSG_TOUCH_END deserve particular attention, because they are the ones served by a fallback branch today. A second check would send a mouse id without a payload and expect no handler call.

@@ -32,73 +32,50 @@
            id == MSG_KEY_DOWN || id == MSG_KEY_UP || id == MSG_CHAR;
 }
 
-std::shared_ptr<MouseMessageData> madeUpMove(PointF position)
-{
-    // A move at the given game position with pointer index -1; other fields keep the defaults of
-    // MouseMessageData.
+// The far-off point that stands for no position. The header starts m_frameMousePosition with the
+// same values; the two must agree.
+const PointF NO_POSITION{-9999.0f, -9999.0f};
+
+Message madeUpMove(PointF position)
+{
+    // A move message at the given game position with pointer index -1; other fields keep the
+    // defaults of MouseMessageData.
     auto move = std::make_shared<MouseMessageData>();
     move->x = position.x;
     move->y = position.y;
     move->pointerIndex = -1;
-    return move;
+    return Message(MSG_MOUSE_MOVED, move);
+}
+
+// Calls the handler with the message's data, whose kind follows from the handler's parameter.
+template <class Data>
+bool deliverTo(iInputListener& listener, bool (iInputListener::*handler)(Data*), const Message& message)
+{
+    // Missing data counts as not consumed, so offer passes the message on to the next listener.
+    auto data = message.getData<Data>();
+    return data && (listener.*handler)(data.get());
 }
 
 // One message to one listener; answers whether it was consumed.
 bool deliver(iInputListener& listener, const Message& message)
 {
     switch (message.id) {
-    case MSG_MOUSE_MOVED:
-    case MSG_MOUSE_LEFT_DOWN:
-    case MSG_MOUSE_LEFT_UP:
-    case MSG_MOUSE_MIDDLE_DOWN:
-    case MSG_MOUSE_MIDDLE_UP:
-    case MSG_MOUSE_RIGHT_DOWN:
-    case MSG_MOUSE_RIGHT_UP: {
-        auto mouse = message.getData<MouseMessageData>();
-        // Missing data counts as not consumed, so offer passes the message on to the next
-        // listener.
-        if (!mouse)
-            return false;
-        switch (message.id) {
-        case MSG_MOUSE_MOVED: return listener.onMouseMoved(mouse.get());
-        case MSG_MOUSE_LEFT_DOWN: return listener.onMouseLeftDown(mouse.get());
-        case MSG_MOUSE_LEFT_UP: return listener.onMouseLeftUp(mouse.get());
-        case MSG_MOUSE_MIDDLE_DOWN: return listener.onMouseMiddleDown(mouse.get());
-        case MSG_MOUSE_MIDDLE_UP: return listener.onMouseMiddleUp(mouse.get());
-        case MSG_MOUSE_RIGHT_DOWN: return listener.onMouseRightDown(mouse.get());
-        default: return listener.onMouseRightUp(mouse.get());
-        }
-    }
-    case MSG_MOUSE_WHEEL: {
-        auto scroll = message.getData<ScrollMessageData>();
-        return scroll && listener.onMouseWheel(scroll.get());
-    }
-    case MSG_MOUSE_LEAVE:
-        return listener.onMouseLeave();
-    case MSG_KEY_DOWN:
-    case MSG_KEY_UP:
-    case MSG_CHAR: {
-        auto key = message.getData<KeyboardMessageData>();
-        if (!key)
-            return false;
-        if (message.id == MSG_KEY_DOWN)
-            return listener.onKeyDown(key.get());
-        return message.id == MSG_KEY_UP ? listener.onKeyUp(key.get()) : listener.onChar(key.get());
-    }
-    case MSG_TOUCH_BEGIN:
-    case MSG_TOUCH_MOVE:
-    case MSG_TOUCH_END: {
-        auto touch = message.getData<TouchMessageData>();
-        if (!touch)
-            return false;
-        if (message.id == MSG_TOUCH_BEGIN)
-            return listener.onTouchMessage1(touch.get());
-        return message.id == MSG_TOUCH_MOVE ? listener.onTouchMessage2(touch.get()) : listener.onTouchMessage3(touch.get());
-    }
-    case MSG_SCALE: {
-        auto scale = message.getData<ScaleMessageData>();
-        return scale && listener.onScaleMessage(scale.get());
-    }
+    case MSG_MOUSE_MOVED: return deliverTo(listener, &iInputListener::onMouseMoved, message);
+    case MSG_MOUSE_LEFT_DOWN: return deliverTo(listener, &iInputListener::onMouseLeftDown, message);
+    case MSG_MOUSE_LEFT_UP: return deliverTo(listener, &iInputListener::onMouseLeftUp, message);
+    case MSG_MOUSE_MIDDLE_DOWN: return deliverTo(listener, &iInputListener::onMouseMiddleDown, message);
+    case MSG_MOUSE_MIDDLE_UP: return deliverTo(listener, &iInputListener::onMouseMiddleUp, message);
+    case MSG_MOUSE_RIGHT_DOWN: return deliverTo(listener, &iInputListener::onMouseRightDown, message);
+    case MSG_MOUSE_RIGHT_UP: return deliverTo(listener, &iInputListener::onMouseRightUp, message);
+    case MSG_MOUSE_WHEEL: return deliverTo(listener, &iInputListener::onMouseWheel, message);
+    case MSG_MOUSE_LEAVE: return listener.onMouseLeave();
+    case MSG_KEY_DOWN: return deliverTo(listener, &iInputListener::onKeyDown, message);
+    case MSG_KEY_UP: return deliverTo(listener, &iInputListener::onKeyUp, message);
+    case MSG_CHAR: return deliverTo(listener, &iInputListener::onChar, message);
+    case MSG_TOUCH_BEGIN: return deliverTo(listener, &iInputListener::onTouchMessage1, message);
+    case MSG_TOUCH_MOVE: return deliverTo(listener, &iInputListener::onTouchMessage2, message);
+    case MSG_TOUCH_END: return deliverTo(listener, &iInputListener::onTouchMessage3, message);
+    case MSG_SCALE: return deliverTo(listener, &iInputListener::onScaleMessage, message);
     default:
         return false;
     }
@@ -144,9 +121,8 @@
 
 void InputHandler::removeInputListener(iInputListener* listener)
 {
-    auto found = std::find(m_registered.begin(), m_registered.end(), listener);
-    if (found != m_registered.end())
-        m_registered.erase(found);
+    // addInputListener keeps each listener in the list once, so at most one entry goes.
+    std::erase(m_registered, listener);
 }
 
 LockHolder InputHandler::lockInput()
@@ -157,8 +133,8 @@
 
 PointF InputHandler::cursorPosition() const
 {
-    // Without a window, the far-off point -9999 stands for no position.
-    return m_window ? m_window->getCursorPosition() : PointF{-9999.0f, -9999.0f};
+    // Only a window knows where the cursor is.
+    return m_window ? m_window->getCursorPosition() : NO_POSITION;
 }
 
 void InputHandler::onMessage(const Message& message)
@@ -183,7 +159,7 @@
             notifyNodeTree(m_root.get());
         } else if (m_window) {
             // Hover states end where the mouse was when the window lost the focus.
-            m_queue.emplace_back(MSG_MOUSE_MOVED, madeUpMove(cursorPosition()));
+            m_queue.push_back(madeUpMove(cursorPosition()));
         }
     }
 }
@@ -226,7 +202,7 @@
         collectListeners();
 
     // Reset each frame, so a frame without mouse messages reports no position.
-    m_frameMousePosition = {-9999.0f, -9999.0f};
+    m_frameMousePosition = NO_POSITION;
     while (!m_queue.empty()) {
         // Copied before pop_front, since a reference to the front would dangle.
         const Message message = m_queue.front();
@@ -249,7 +225,7 @@
     // Hover polling offers a made-up move at the current cursor every frame, even when no real
     // move arrived.
     if (hoverPolling && m_window)
-        offer(Message(MSG_MOUSE_MOVED, madeUpMove(cursorPosition())));
+        offer(madeUpMove(cursorPosition()));
 
     if (m_window) {
         m_window->updateCursor();
